Several hit tests in ShapeHitTests try a query from one favoured side: perpendicular feet are measured on a single left-to-right line, nearest Bezier times on left-to-right curves, and the range rows leave out some sides of the rectangle. A mistake in a mirrored case could pass unnoticed. Please cover the outline hits, perpendicular feet, range, box and contact checks, and nearest Bezier times from the opposite sides and along other directions of drawing. Some contact rows also print the same text when they fail, so a failing row should be identifiable from its message. Existing checks must stay as strict.

These tests check queries that are full of mirrored cases: a point can lie on either side of a segment, a line can be drawn either way, and a box has four sides and four corners. Code for such queries tends to have one comparison per side, and a wrong sign or a swapped bound in one of them leaves the others working. The present rows visit some of those cases but not their mirror images, so that is the gap I want to close.

The perpendicular test shows it most clearly. It builds one line from (0, 0) to (10, 0) and tries three points on it. The foot therefore always has y = 0, and the direction is always (0, -1) or (0, 1). A vertical line, a slanting line and a line drawn from right to left are not tried, nor is a foot that falls before the start. The shape stores a separate flag and a special slope for vertical lines, so that case in particular deserves its own rows.

To cover this, each row has to carry its own line. I put the two ends into the table and build the line inside the loop. Rows then need a name, because the same point can appear with different lines: (4, 3) is used with the horizontal line drawn both ways. The coordinates of the point alone would no longer say which row failed.

For the slanting rows I choose the line from (0, 0) to (8, 6), whose length is 10. Today no row has a foot away from the x axis. With the new rows, the point (1, 7) must give the foot (4, 3), the direction (0.6, -0.8) and the distance 5. These numbers are short, so the existing tolerances of 1e-4 and 1e-6 can stay. A falling line from (0, 6) to (8, 0) gives the same foot for (7, 7), with the direction (-0.6, -0.8).

For hits on the outline, the straight rows near the top of the table put the point at y = 0.09 below a left-to-right line. I add the point at y = -0.09, the same line drawn from right to left, a vertical line, and the inner side of the second segment. Reversing the line swaps which end is the start and flips the sign of the cross product, so both ends are checked again there.

A slanting segment checks something further. For the line from (0, 0) to (8, 6), the point (3.97, 3.04) has the cross product 8 * 3.04 - 6 * 3.97 = 0.5, but its distance is 0.05. It must be a hit at threshold 0.1. The point (3.88, 3.16) is 0.2 away and must be a miss that leaves the index at 42. The two together show that the threshold applies to the distance along an oblique normal as well as along an axis.

The flattened outline has a single check so far, at the top of a dot's circle. I widen it to a small table that takes the dot at its other three axis points and between the axes, and adds an arc and a Bezier curve. The new hits lie slightly inside the curve. On the outside, a point next to a vertex can fall between the strips of two neighbouring segments, and I do not want a row to depend on where the vertices happen to be.

The misses in that table matter as much as the hits. The point (5, 5) lies on the chord of the quarter arc, and (5, 0) lies on the chord of the Bezier curve, so neither may count as being on the outline. The index stays loosely checked on a hit, because it depends on how finely the curve is flattened. On a miss it must keep its starting value of -1.

For ranges, one whole-shape row overhangs the rectangle at the bottom alone, and the partial rows place the box to the right, below, and diagonally to the bottom right. I add the other three overhangs, the boxes to the left and above, and the other three diagonals. The two rows with a single hole corner inside get their left-hand counterparts. The expected values follow from the rule that the table is already built on.

The two box queries, isAPointInsideShape and isInRect, are asked about different points today, and each of them about one direction of drawing. I give both the same list of points for the line drawn forwards and backwards: both ends, the other two corners, a point off the stroke, and one point outside each side. Those outside points are 0.02 away. The two tighter checks at 0.01, at (5, 4.01) and (-0.01, 2), stay as separate expectations, so no precision is lost.

The contact rows have the reporting problem. Their message prints only the first end of the second line. The two rows to the left both start at (-20, 0) and the two rows above both start at (0, -20). If the row ending at (-0.02, 10) fails today, it prints "-20,0", exactly as the row ending at (-0.005, 10) would. With a label the message reads "left, gap 0.02". Printing the second end as well would also tell them apart, but a name says at once which side is meant, and most of the other tables already use names.

With labels in place I can add contact at the corners, where both axes have a gap at once. A gap of 0.005 on each axis is bridged. If one axis has 0.005 and the other 0.02, the shapes must not touch, which pins down that both axes have to agree. Two rows repeat the right-hand side with the line drawn backwards. Each pair is still asked both ways round.

For the nearest Bezier time, evenly spaced control points keep the answers easy to work out. On the curve from (30, 0) to (0, 0), the point (7.5, 1) must give 0.75, since x = 30(1 - t), and points past either end must give 0 or 1 with the roles of the ends exchanged. A vertical curve does the same for y. The parabola check moves 0.1 along the normal to the outer side only, so I repeat it on the inner side. The bend has a radius of about 2.1 at t = 0.25, much more than 0.1, so 0.25 remains the nearest time there too.

I considered generating the mirrored cases by transforming the existing rows in code. That would be shorter, but the test would then contain its own geometry, and a mistake in it could cancel one in the shape code. Written-out rows can be checked by hand. I derive the expectations from the documented behaviour and the rules the tests already state, so they still have to be run. A failing row would then need to be examined on its own merits, not loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks the geometric queries of TQN_Path: hits on the outline, feet of perpendiculars, range and
  * contact checks, equality of two shapes, and the nearest parameter on a Bezier curve. Small
- * helpers build fresh shapes, and most tests loop over a table of rows whose label or point is
- * printed when an expectation fails. The expected values pin down tolerances and tie-breaking as
- * well as plain results, so a change of rounding or comparison order in the shape code can show up
- * here. The tests share no state and can run in any order.
+ * helpers build fresh shapes, and most tests loop over a table of rows whose label is printed when
+ * an expectation fails. The expected values pin down tolerances and tie-breaking as well as plain
+ * results, so a change of rounding or comparison order in the shape code can show up here. Many
+ * rows are mirror images of one another, on the other side of a shape or along the other direction
+ * of drawing, so that a mistake in one mirrored branch is not hidden by the branches that work.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +60,24 @@
       {"0.09 from a line, threshold 0.05", "M0,0 L10,0", {5, 0.09f}, 0.05f, false, 42},
       {"on the line beyond its end", "M0,0 L10,0", {10.5f, 0}, 0.1f, false, 42},
       {"on the line before its start", "M0,0 L10,0", {-0.5f, 0}, 0.1f, false, 42},
+      {"0.09 on the other side", "M0,0 L10,0", {5, -0.09f}, 0.1f, true, 0},
+      {"0.09 on the other side, threshold 0.05", "M0,0 L10,0", {5, -0.09f}, 0.05f, false, 42},
+      // Drawn the other way, the cross products change sign and the ends change places.
+      {"right to left, below", "M10,0 L0,0", {5, 0.09f}, 0.1f, true, 0},
+      {"right to left, above", "M10,0 L0,0", {5, -0.09f}, 0.1f, true, 0},
+      {"right to left, beyond its end", "M10,0 L0,0", {-0.5f, 0}, 0.1f, false, 42},
+      {"right to left, before its start", "M10,0 L0,0", {10.5f, 0}, 0.1f, false, 42},
+      {"vertical, right", "M0,0 L0,10", {0.09f, 5}, 0.1f, true, 0},
+      {"vertical, left", "M0,0 L0,10", {-0.09f, 5}, 0.1f, true, 0},
+      {"vertical, beyond its end", "M0,0 L0,10", {0, 10.5f}, 0.1f, false, 42},
+      {"vertical, before its start", "M0,0 L0,10", {0, -0.5f}, 0.1f, false, 42},
+      // The segment is 10 long: at a distance of 0.05 the cross is 0.5, and at 0.2 it is 2.
+      {"slanting, 0.05 below", "M0,0 L8,6", {3.97f, 3.04f}, 0.1f, true, 0},
+      {"slanting, 0.05 above", "M0,0 L8,6", {4.03f, 2.96f}, 0.1f, true, 0},
+      {"slanting, 0.2 below", "M0,0 L8,6", {3.88f, 3.16f}, 0.1f, false, 42},
+      {"slanting, 0.2 above", "M0,0 L8,6", {4.12f, 2.84f}, 0.1f, false, 42},
       {"second segment", "M0,0 L10,0 L10,10", {10.05f, 5}, 0.1f, true, 1},
+      {"second segment, inner side", "M0,0 L10,0 L10,10", {9.95f, 5}, 0.1f, true, 1},
       // Near the corner both segments pass; the smaller signed cross product wins.
       {"corner, later segment smaller", "M0,0 L10,0 L10,10", {9.98f, 0.05f}, 0.1f, true, 1},
       {"corner, earlier segment smaller", "M0,0 L10,0 L10,10", {9.95f, 0.02f}, 0.1f, true, 0},
@@ -74,41 +93,83 @@
     EXPECT_EQ(idx, c.index) << c.what;
   }
 
-  // The segments are those of the flattened outline: a point on a dot's circle is found.
+  // The segments are those of the flattened outline: points on a curve are found, points on its
+  // chord or near its control points are not.
   auto dot = newShape();
   dot->drawDotPath({0, 0}, 5);
-  int idx = -1;
-  EXPECT_TRUE(dot->isOnPath({0, -5}, idx, 0.1f));
-  // Which segment is hit depends on how finely the circle is flattened, so only a valid index is
-  // required.
-  EXPECT_GE(idx, 0);
+  auto arc = newShape();
+  arc->drawArcPath({0, 0}, {10, 10}, {10, 0}, {0, 10}, 90);
+  auto bezier = newShape();
+  bezier->drawBezierPath({0, 0}, {1, 5}, {9, 5}, {10, 0});
+  struct Spot {
+    const char *what;
+    const TQN_Path &shape;
+    TPointF p;
+    bool expected;
+  };
+  // Most hits lie slightly inside the curve, where the strips beside neighbouring segments overlap.
+  const Spot spots[] = {
+      {"dot, top", *dot, {0, -5}, true},
+      {"dot, right", *dot, {4.95f, 0}, true},
+      {"dot, bottom", *dot, {0, 4.95f}, true},
+      {"dot, left", *dot, {-4.95f, 0}, true},
+      {"dot, between the axes", *dot, {3.5f, 3.5f}, true},
+      {"dot, well inside", *dot, {2, 2}, false},
+      {"dot, outside", *dot, {0, -5.3f}, false},
+      {"arc, middle", *arc, {7.05f, 7.05f}, true},
+      {"arc, on its chord", *arc, {5, 5}, false},
+      {"arc, opposite side of the circle", *arc, {-7.05f, -7.05f}, false},
+      {"bezier, middle", *bezier, {5, 3.72f}, true},
+      {"bezier, between the control points", *bezier, {5, 5}, false},
+      {"bezier, on its chord", *bezier, {5, 0}, false},
+  };
+  for (const Spot &c : spots) {
+    int idx = -1;
+    EXPECT_EQ(c.shape.isOnPath(c.p, idx, 0.1f), c.expected) << c.what;
+    // Which segment is hit depends on how finely the curve is flattened, so a hit only needs a
+    // valid index. A miss leaves the value passed in.
+    EXPECT_EQ(idx >= 0, c.expected) << c.what;
+  }
 }
 
 // The direction is the unit vector from the point towards the foot: from (4, 3) down to (4, 0) it
 // is (0, -1).
 TEST(ShapeHitTests, PerpendicularFootOnALine) {
-  auto l = line({0, 0}, {10, 0});
   struct Case {
+    const char *what;
+    TPointF a, b;  // the ends of the line
     TPointF p;
     TPointF foot, direction;
     float distance;
     bool onSegment;
   };
-  // In the last row the foot (15, 0) lies beyond the end at x = 10. The result is then false, but
-  // foot, direction and distance are still filled in for the infinite line.
+  // Where the foot lies outside the ends, as (15, 0) does beyond x = 10, the result is false, but
+  // foot, direction and distance are still filled in for the infinite line. The slanting lines have
+  // a length of 10, so that feet and directions come out as short decimals.
   const Case cases[] = {
-      {{4, 3}, {4, 0}, {0, -1}, 3, true},
-      {{4, -3}, {4, 0}, {0, 1}, 3, true},
-      {{15, 2}, {15, 0}, {0, -1}, 2, false},
+      {"below", {0, 0}, {10, 0}, {4, 3}, {4, 0}, {0, -1}, 3, true},
+      {"above", {0, 0}, {10, 0}, {4, -3}, {4, 0}, {0, 1}, 3, true},
+      {"beyond the end", {0, 0}, {10, 0}, {15, 2}, {15, 0}, {0, -1}, 2, false},
+      {"before the start", {0, 0}, {10, 0}, {-5, 2}, {-5, 0}, {0, -1}, 2, false},
+      {"right to left", {10, 0}, {0, 0}, {4, 3}, {4, 0}, {0, -1}, 3, true},
+      {"right to left, beyond the end", {10, 0}, {0, 0}, {-5, 2}, {-5, 0}, {0, -1}, 2, false},
+      {"vertical, from the right", {0, 0}, {0, 10}, {3, 4}, {0, 4}, {-1, 0}, 3, true},
+      {"vertical, from the left", {0, 0}, {0, 10}, {-3, 4}, {0, 4}, {1, 0}, 3, true},
+      {"vertical, beyond the end", {0, 0}, {0, 10}, {2, 15}, {0, 15}, {-1, 0}, 2, false},
+      {"slanting, from below", {0, 0}, {8, 6}, {1, 7}, {4, 3}, {0.6f, -0.8f}, 5, true},
+      {"slanting, from above", {0, 0}, {8, 6}, {7, -1}, {4, 3}, {-0.6f, 0.8f}, 5, true},
+      {"slanting, beyond the end", {0, 0}, {8, 6}, {9, 13}, {12, 9}, {0.6f, -0.8f}, 5, false},
+      {"slanting the other way", {0, 6}, {8, 0}, {7, 7}, {4, 3}, {-0.6f, -0.8f}, 5, true},
   };
   for (const Case &c : cases) {
+    auto l = line(c.a, c.b);
     // Start values that no row expects, so an output left unwritten fails the comparison.
     TPointF direction{9, 9}, foot{9, 9};
     float distance = -1;
-    EXPECT_EQ(calcPerpendicularFoot(c.p, *l, direction, distance, foot), c.onSegment) << c.p.X << "," << c.p.Y;
-    EXPECT_TRUE(pointNear(foot, c.foot, 1e-4)) << c.p.X << "," << c.p.Y;
-    EXPECT_TRUE(pointNear(direction, c.direction, 1e-6)) << c.p.X << "," << c.p.Y;
-    EXPECT_NEAR(distance, c.distance, 1e-4) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(calcPerpendicularFoot(c.p, *l, direction, distance, foot), c.onSegment) << c.what;
+    EXPECT_TRUE(pointNear(foot, c.foot, 1e-4)) << c.what;
+    EXPECT_TRUE(pointNear(direction, c.direction, 1e-6)) << c.what;
+    EXPECT_NEAR(distance, c.distance, 1e-4) << c.what;
   }
 }
 
@@ -129,17 +190,28 @@
       {"inside, touching the edges", "LINE", "M0,0 L10,10", {0, 0}, {10, 10}, false, true},
       {"inside, rectangle given backwards", "LINE", "M0,0 L10,10", {10, 10}, {0, 0}, false, true},
       {"sticking out at the bottom", "LINE", "M0,0 L10,11", {0, 0}, {10, 10}, false, false},
+      {"sticking out at the top", "LINE", "M0,-1 L10,10", {0, 0}, {10, 10}, false, false},
+      {"sticking out on the right", "LINE", "M0,0 L11,10", {0, 0}, {10, 10}, false, false},
+      {"sticking out on the left", "LINE", "M-1,0 L10,10", {0, 0}, {10, 10}, false, false},
       {"partly in, whole asked", "LINE", "M5,5 L15,15", {0, 0}, {10, 10}, false, false},
       {"partly in, partial asked", "LINE", "M5,5 L15,15", {0, 0}, {10, 10}, true, true},
       {"straight to the right", "LINE", "M20,0 L30,10", {0, 0}, {10, 10}, true, true},
       {"straight below", "LINE", "M0,20 L10,30", {0, 0}, {10, 10}, true, true},
-      {"diagonally outside", "LINE", "M20,20 L30,30", {0, 0}, {10, 10}, true, false},
+      {"straight to the left", "LINE", "M-30,0 L-20,10", {0, 0}, {10, 10}, true, true},
+      {"straight above", "LINE", "M0,-30 L10,-20", {0, 0}, {10, 10}, true, true},
+      {"diagonally outside, bottom right", "LINE", "M20,20 L30,30", {0, 0}, {10, 10}, true, false},
+      {"diagonally outside, top right", "LINE", "M20,-30 L30,-20", {0, 0}, {10, 10}, true, false},
+      {"diagonally outside, bottom left", "LINE", "M-30,20 L-20,30", {0, 0}, {10, 10}, true, false},
+      {"diagonally outside, top left", "LINE", "M-30,-30 L-20,-20", {0, 0}, {10, 10}, true, false},
       {"hole straddling an edge, no corner inside", "S_HOLE", "M-1,-1 L1,-1 L1,1 L-1,1 Z", {0, -5}, {0.5f, 5}, true,
        false},
       {"same outline, not a hole", "OTHER", "M-1,-1 L1,-1 L1,1 L-1,1 Z", {0, -5}, {0.5f, 5}, true, true},
       {"hole with its bottom-right corner inside", "S_HOLE", "M-1,-1 L1,-1 L1,1 L-1,1 Z", {0, 0}, {5, 5}, true,
        true},
       {"hole with its top-right corner inside", "S_HOLE", "M-1,-1 L1,-1 L1,1 L-1,1 Z", {0, -5}, {5, 0}, true, true},
+      {"hole with its bottom-left corner inside", "S_HOLE", "M-1,-1 L1,-1 L1,1 L-1,1 Z", {-5, 0}, {0, 5}, true,
+       true},
+      {"hole with its top-left corner inside", "S_HOLE", "M-1,-1 L1,-1 L1,1 L-1,1 Z", {-5, -5}, {0, 0}, true, true},
   };
   for (const Case &c : cases) {
     auto s = outlineShape(c.kind, c.path);
@@ -153,40 +225,71 @@
   EXPECT_TRUE(empty->inRange({0, 0}, {5, 5}, false));
   EXPECT_TRUE(empty->isAPointInsideShape({2.5f, 2.5f}));
 
+  struct Spot {
+    const char *what;
+    TPointF p;
+    bool expected;
+  };
   // The box of the line decides, edges included: (3, 1) is accepted although the line passes
   // through (3, 1.2) there.
+  const Spot spots[] = {
+      {"low end", {0, 0}, true},
+      {"high end", {10, 4}, true},
+      {"bottom-left corner", {0, 4}, true},
+      {"top-right corner", {10, 0}, true},
+      {"in the box, off the line", {3, 1}, true},
+      {"left of the box", {-0.02f, 2}, false},
+      {"right of the box", {10.02f, 2}, false},
+      {"above the box", {5, -0.02f}, false},
+      {"below the box", {5, 4.02f}, false},
+  };
   auto l = line({0, 0}, {10, 4});
-  EXPECT_TRUE(l->isAPointInsideShape({10, 4}));
-  EXPECT_TRUE(l->isAPointInsideShape({3, 1}));
+  // The ends run from high to low here, so they must be put in order first.
+  auto backwards = line({10, 4}, {0, 0});
+  for (const Spot &c : spots) {
+    EXPECT_EQ(l->isAPointInsideShape(c.p), c.expected) << c.what;
+    EXPECT_EQ(backwards->isAPointInsideShape(c.p), c.expected) << c.what;
+    EXPECT_EQ(l->isInRect(c.p), c.expected) << c.what;
+    EXPECT_EQ(backwards->isInRect(c.p), c.expected) << c.what;
+  }
+  // Closer misses, 0.01 outside.
   EXPECT_FALSE(l->isAPointInsideShape({5, 4.01f}));
-
-  // The ends run from high to low, so they must be put in order first. Both accepted points are
-  // box corners that are not ends of the line.
-  auto backwards = line({10, 4}, {0, 0});
-  EXPECT_TRUE(backwards->isInRect({0, 4}));
-  EXPECT_TRUE(backwards->isInRect({10, 0}));
   EXPECT_FALSE(backwards->isInRect({-0.01f, 2}));
 
   struct Contact {
+    const char *what;
     TPointF b1, b2;
     bool expected;
   };
   // Boxes are compared, not the strokes: the line starting at (10.005, 0) is about 7 away from the
   // diagonal of a, yet counts as touching. A gap of 0.005 is bridged on each side and one of 0.02
-  // is not.
+  // is not. At a corner there is a gap on both axes, and a wide one on either axis is enough to
+  // part the boxes.
   const Contact contacts[] = {
-      {{10.005f, 0}, {20, 10}, true},  {{10.02f, 0}, {20, 10}, false},  // to the right
-      {{0, 10.005f}, {10, 20}, true},  {{0, 10.02f}, {10, 20}, false},  // below
-      {{-20, 0}, {-0.005f, 10}, true}, {{-20, 0}, {-0.02f, 10}, false},  // to the left
-      {{0, -20}, {10, -0.005f}, true}, {{0, -20}, {10, -0.02f}, false},  // above
-      {{5, 5}, {6, 6}, true},                                            // overlapping
+      {"right, gap 0.005", {10.005f, 0}, {20, 10}, true},
+      {"right, gap 0.02", {10.02f, 0}, {20, 10}, false},
+      {"right, gap 0.005, drawn backwards", {20, 10}, {10.005f, 0}, true},
+      {"right, gap 0.02, drawn backwards", {20, 10}, {10.02f, 0}, false},
+      {"below, gap 0.005", {0, 10.005f}, {10, 20}, true},
+      {"below, gap 0.02", {0, 10.02f}, {10, 20}, false},
+      {"left, gap 0.005", {-20, 0}, {-0.005f, 10}, true},
+      {"left, gap 0.02", {-20, 0}, {-0.02f, 10}, false},
+      {"above, gap 0.005", {0, -20}, {10, -0.005f}, true},
+      {"above, gap 0.02", {0, -20}, {10, -0.02f}, false},
+      {"bottom-right corner, both gaps 0.005", {10.005f, 10.005f}, {20, 20}, true},
+      {"bottom-right corner, 0.02 down", {10.005f, 10.02f}, {20, 20}, false},
+      {"bottom-right corner, 0.02 across", {10.02f, 10.005f}, {20, 20}, false},
+      {"top-left corner, both gaps 0.005", {-20, -20}, {-0.005f, -0.005f}, true},
+      {"top-left corner, 0.02 up", {-20, -20}, {-0.005f, -0.02f}, false},
+      {"top-left corner, 0.02 across", {-20, -20}, {-0.02f, -0.005f}, false},
+      {"overlapping", {5, 5}, {6, 6}, true},
   };
   auto a = line({0, 0}, {10, 10});
   // Asked both ways round, since contact must be symmetric.
   for (const Contact &c : contacts) {
     auto b = line(c.b1, c.b2);
-    EXPECT_EQ(a->doesItIntersectWith(*b), c.expected) << c.b1.X << "," << c.b1.Y;
-    EXPECT_EQ(b->doesItIntersectWith(*a), c.expected) << c.b1.X << "," << c.b1.Y;
+    EXPECT_EQ(a->doesItIntersectWith(*b), c.expected) << c.what;
+    EXPECT_EQ(b->doesItIntersectWith(*a), c.expected) << c.what;
   }
 }
 
@@ -300,16 +403,48 @@
   EXPECT_NEAR(t * 10000.0, std::round(t * 10000.0), 1e-3);
   EXPECT_TRUE(pointNear(actual, {12.345f, 0}, 1e-5));
 
-  // A point 0.1 off the parabola x = 3t, y = 3t^2 along its normal at t = 0.25.
+  // Evenly spaced again, but run from right to left (x = 30 - 30t) and downwards (y = 30t). The
+  // times 0.75 are samples themselves, approached from both sides of the curve.
+  struct Run {
+    const char *what;
+    TPointF st, c1, c2, ep;
+    TPointF p;
+    float t;
+    TPointF nearest;
+  };
+  const Run runs[] = {
+      {"right to left, before the start", {30, 0}, {20, 0}, {10, 0}, {0, 0}, {40, -2}, 0, {30, 0}},
+      {"right to left, beyond the end", {30, 0}, {20, 0}, {10, 0}, {0, 0}, {-5, 3}, 1, {0, 0}},
+      {"right to left, from below", {30, 0}, {20, 0}, {10, 0}, {0, 0}, {7.5f, 1}, 0.75f, {7.5f, 0}},
+      {"right to left, from above", {30, 0}, {20, 0}, {10, 0}, {0, 0}, {7.5f, -1}, 0.75f, {7.5f, 0}},
+      {"downwards, before the start", {0, 0}, {0, 10}, {0, 20}, {0, 30}, {3, -5}, 0, {0, 0}},
+      {"downwards, beyond the end", {0, 0}, {0, 10}, {0, 20}, {0, 30}, {-2, 40}, 1, {0, 30}},
+      {"downwards, from the right", {0, 0}, {0, 10}, {0, 20}, {0, 30}, {1, 22.5f}, 0.75f, {0, 22.5f}},
+      {"downwards, from the left", {0, 0}, {0, 10}, {0, 20}, {0, 30}, {-1, 22.5f}, 0.75f, {0, 22.5f}},
+  };
+  for (const Run &c : runs) {
+    auto b = newShape();
+    b->drawBezierPath(c.st, c.c1, c.c2, c.ep);
+    TPointF nearest{-1, -1};
+    EXPECT_FLOAT_EQ(b->findNearestBezierT(c.p, nearest), c.t) << c.what;
+    EXPECT_TRUE(pointNear(nearest, c.nearest, 1e-5)) << c.what;
+  }
+
+  // Points 0.1 off the parabola x = 3t, y = 3t^2 along its normal at t = 0.25, on either side.
   auto p = newShape();
   p->drawBezierPath({0, 0}, {1, 0}, {2, 1}, {3, 3});
   // The tangent at t = 0.25 is (3, 1.5), so (1.5, -3) is normal to it and n is its length. The
-  // shifted point, about (0.795, 0.098), lies on the outer side of the bend, which keeps t = 0.25
-  // the nearest. The tolerance of 1.5e-4 allows one sample step of error.
+  // first point, about (0.795, 0.098), lies on the outer side of the bend and the second, about
+  // (0.705, 0.277), on the inner side. The bend has a radius of about 2.1 there, far more than
+  // 0.1, which keeps t = 0.25 the nearest for both. The tolerance of 1.5e-4 allows one sample step
+  // of error.
   const double n = std::hypot(1.5, 3.0);
-  const TPointF off{static_cast<float>(0.75 + 0.1 * 1.5 / n), static_cast<float>(0.1875 - 0.1 * 3.0 / n)};
-  EXPECT_NEAR(p->findNearestBezierT(off, actual), 0.25, 1.5e-4);
-  EXPECT_TRUE(pointNear(actual, {0.75f, 0.1875f}, 1e-3));
+  for (const double side : {1.0, -1.0}) {
+    const TPointF off{static_cast<float>(0.75 + side * 0.1 * 1.5 / n),
+                      static_cast<float>(0.1875 - side * 0.1 * 3.0 / n)};
+    EXPECT_NEAR(p->findNearestBezierT(off, actual), 0.25, 1.5e-4) << "side " << side;
+    EXPECT_TRUE(pointNear(actual, {0.75f, 0.1875f}, 1e-3)) << "side " << side;
+  }
 }
 
 }  // namespace
